The orphan test ends its helper program in three ways: SIGKILL during a run, exit() during a run, and exit() after a run that succeeded. Much of what WinShellRunner.h promises about the program's end goes unchecked. Please also cover SIGTERM and an abort during a run, and exit() in these situations: the runner was never given the file, an unwatched runner's probe has ended beside the encode, a batch is in its second run, the run was stopped, or the encoder was killed. A mistake here either leaves junk behind or deletes a file the user should keep.

The helper program in this test has three modes today. "hold" and "exit" both start an encode of 60 seconds paced by "-re", and "ended" starts one of one second. The test then kills the program, writes "exit" to its input, or waits for it to end by itself. The only file outcomes it can state are AsLeft, Removed and Complete.

That leaves the more delicate half of the contract unchecked. WinShellRunner.h says that the file given to RemoveOnExit() is forgotten when the run ends, however it ends, and that a runner with SetExitWatch(false) leaves the watch to the one that writes. Today the test sees a run end only by success. A runner that forgot the file only after a successful run would pass every present row, and would delete a file after a stop or an encoder crash.

The cause is in how runProgram is built. It computes one source and one argument list from the mode, then calls Start and RemoveOnExit exactly once, always with output. There is no way to run two encodes in sequence, to leave RemoveOnExit out, or to have a second runner alongside. The Completed handler always schedules std::exit(1), so a run that ends always ends the program too.

I therefore turn the start into a local lambda, encode, which takes the file and whether the run is the long one. It clears the collected text, starts the runner and names the file, except in the mode where the runner must not know it. The arguments for the long and the short encode stay as they are, with "-re" still first for the long one.

The existing "encoder <pid>" line works well as the signal that the situation is ready, so I keep it as the one meeting point between the two processes. Richer commands on standard input would also work, but the test side would then need a small protocol of its own. With one mode per situation, nearly every row still waits for the same line, and five of the seven exit() rows write the same "exit".

For the probe case, the helper has a second WinShellRunner with the exit watch turned off. Once the encoder is writing, I record its process id, run the encoder program with "-version" on the second runner, and print the "encoder" line only when that run has completed. The id must be taken before the probe starts, because childProcesses matches on the executable's name and both processes would match. The expected outcome is Removed: the probe must not have taken over the encode's watch or cleared it.

For the batch case, a one-second encode writes earlier.mkv beside output, and its Completed handler starts the long encode into output. I start it from a zero timer, the same way the exit is scheduled, so the runner is not restarted from inside its own signal. The DataAvailable handler must ignore the short run even if its text contains "time=", otherwise it would report the wrong process. A paced flag replaces the present comparison with "ended" for that purpose. After exit(), output must be gone, and the earlier file must still probe as mpeg4.

The stopped case shows the difference most clearly. If the present helper were given the mode "stopped", it would start the 60-second encode, and "exit" on its input would call std::exit(1) with the run under way, so output would be removed. With the new handler, the same input first calls StopAndWait(), prints "stopped 1" when no ffmpeg child remains, and then exits with code 1, and output must still exist. The printed check matters because on Linux the encoder dies with its parent anyway, which would hide a stop that returned too early.

For an encoder crash, the test sends SIGKILL to the encoder instead of the program. The header promises Completed() after a crash, so the helper should print "ended 0" and then exit through the existing timer. I compare that "0" explicitly, so the row cannot pass by way of a run that succeeded.

These rows need a file outcome between Removed and Complete. Kept means that output exists and nothing more. I do not demand a playable file: after SIGKILL the container has no proper end, and after StopAndWait() the result depends on whether the encoder answered "q" within its grace period. Existence is what the runner's contract settles, so that is what the row checks.

The signal rows share the "hold" mode, so the signal becomes its own column, with 0 meaning that the program ends through exit(). SIGKILL goes through ::kill on the program's process id instead of program.kill(), which lets SIGTERM and SIGABRT use the same path. All three must give QProcess::CrashExit, and the branch on exitStatus now tests the signal instead of the mode name. The Linux-only skip stays in that branch.

I choose SIGABRT for the crash rather than SIGSEGV, because a memory-checking build may catch a segmentation fault and turn it into an ordinary exit. An abort can leave a core file where the system is set up to write one, which is acceptable for a test. For all three signals the file stays AsLeft, since a program ended this way runs no exit handlers.

The rows without a signal still expect exit code 1, and the existing check that the encoder is gone applies wherever an encoder id was read. The case without RemoveOnExit pins down both halves of exit(): the encoder must go, and a file nobody handed to the runner must stay. For "ended", the encode still lasts one second and the file must still probe as mpeg4.

The comments have to follow. The opening description speaks only of a program killed outright or leaving through exit(), and of a run that had ended. It should now name signals, the stop in one case, and the runs that keep their files. The list of modes also has to describe the new ones and the "stopped" line, since that list is the only description of what the two processes say to each other.

@@ -1,10 +1,11 @@
 // The encoder never outlives the program, however the program ends. The program here is this
 // test's own executable started again in a program mode: a runner encodes with the real
-// ffmpeg, as the window's does, and the program then ends without any close step: killed
-// outright, or through exit() from inside its event loop as the toolkit ends it when the X
-// server goes away. The encoder must go with it, in a process group of its own meanwhile;
-// after exit() the run's unfinished file must be gone too, but a run that had ended keeps
-// its file.
+// ffmpeg, as the window's does, and the program then ends without any close step (one case
+// stops the encoder first): by a signal, or through exit() from inside its event loop as the
+// toolkit ends it when the X server goes away. The encoder must go with it, in a process
+// group of its own meanwhile; after exit() the unfinished file of a run still under way must
+// be gone too, if the runner was told of it. A run that had ended keeps its file, whether it
+// succeeded, was stopped or crashed, and so does the earlier run of a batch.
 
 #include "conversion/WinShellRunner.h"
 #include "EncoderProcesses.h"
@@ -24,53 +25,94 @@
 
 namespace {
 
+// The file of a batch's first run, beside output, which is the file of its second.
+QString earlierOutput(const QString& output)
+{
+    return QFileInfo(output).dir().filePath("earlier.mkv");
+}
+
 // The program's side. Modes:
-//   hold   -- the long encode; waits to be killed
-//   exit   -- the long encode; exit(1) from the event loop when "exit" comes on its input
-//   ended  -- a one-second encode; exit(1) from the event loop once it has ended
-// Prints "encoder <pid>" once the encoder is writing, and "ended <0|1>" at the end of a run.
+//   hold    -- the long encode; waits for a signal
+//   exit    -- the long encode; exit(1) from the event loop when "exit" comes on its input
+//   unnamed -- as exit, but the runner is not told of the file
+//   probed  -- as exit, a second runner's probe having ended beside the encode
+//   batch   -- as exit, a one-second encode into earlierOutput() having ended before
+//   stopped -- as exit, but the encoder is stopped before exit(1)
+//   crashed -- the long encode; exit(1) from the event loop once the encoder was killed
+//   ended   -- a one-second encode; exit(1) from the event loop once it has ended
+// Prints "encoder <pid>" once the long encode is writing (and the probe has ended), "ended
+// <0|1>" at the end of a run, and "stopped <0|1>" after a stop: 1 when no encoder is left.
 int runProgram(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const QString output = QString::fromLocal8Bit(argv[3]);
     QTextStream out(stdout);
-    const QString source = mode == "ended" ? "testsrc2=size=160x120:rate=25:duration=1"
-                                           : "testsrc2=size=160x120:rate=25:duration=60";
-    QStringList arguments{"-f", "lavfi", "-i", source, "-c:v", "mpeg4", "-y", output};
-    if (mode != "ended")
-        arguments.prepend("-re"); // paced to real time: a minute unless ended
 
     WinShellRunner runner;
+    WinShellRunner probe; // its run writes nothing: the watch is left to runner
+    probe.SetExitWatch(false);
     QString text;
+    qint64 encoder = 0;
+    bool paced = false; // the current run is the long encode
     bool told = false;
+    // Starts an encode into file: the long one, or one second's at full speed.
+    auto encode = [&](const QString& file, bool longRun) {
+        const QString source = longRun ? "testsrc2=size=160x120:rate=25:duration=60"
+                                       : "testsrc2=size=160x120:rate=25:duration=1";
+        QStringList arguments{"-f", "lavfi", "-i", source, "-c:v", "mpeg4", "-y", file};
+        if (longRun)
+            arguments.prepend("-re"); // paced to real time: a minute unless ended
+        paced = longRun;
+        text.clear();
+        runner.Start(ffmpegProgram(), arguments);
+        if (mode != "unnamed")
+            runner.RemoveOnExit(file);
+    };
+    auto tell = [&] { out << "encoder " << encoder << Qt::endl; };
+    QObject::connect(&probe, &WinShellRunner::Completed, tell);
     QObject::connect(&runner, &WinShellRunner::DataAvailable, [&] {
         text += runner.ReadAll();
-        if (told || !text.contains("time=") || mode == "ended")
+        if (told || !paced || !text.contains("time="))
             return;
         told = true;
-        out << "encoder " << childProcesses("ffmpeg").value(0) << Qt::endl;
+        encoder = childProcesses("ffmpeg").value(0); // before the probe, an ffmpeg as well
+        if (mode == "probed")
+            probe.Start(ffmpegProgram(), QStringList{"-version"});
+        else
+            tell();
     });
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[16] = {};
-        if (::read(0, line, sizeof line - 1) > 0 && qstrncmp(line, "exit", 4) == 0)
-            std::exit(1);
+        if (::read(0, line, sizeof line - 1) <= 0 || qstrncmp(line, "exit", 4) != 0)
+            return;
+        if (mode == "stopped") {
+            runner.StopAndWait();
+            out << "stopped " << int(childProcesses("ffmpeg").isEmpty()) << Qt::endl;
+        }
+        std::exit(1);
     });
     QObject::connect(&runner, &WinShellRunner::Completed, [&] {
         out << "ended " << int(runner.Succeeded()) << Qt::endl;
-        QTimer::singleShot(0, [] { std::exit(1); });
+        if (mode == "batch" && !paced)
+            QTimer::singleShot(0, [&] { encode(output, true); });
+        else
+            QTimer::singleShot(0, [] { std::exit(1); });
     });
-    runner.Start(ffmpegProgram(), arguments);
-    runner.RemoveOnExit(output);
+    if (mode == "batch")
+        encode(earlierOutput(output), false);
+    else
+        encode(output, mode != "ended");
     return QCoreApplication::exec();
 }
 
 // What the run's file must be once the program has ended.
 enum class FileAfter
 {
-    AsLeft,  // a program killed outright cannot remove anything: not looked at
+    AsLeft,  // a program ended by a signal cannot remove anything: not looked at
     Removed, // unfinished, and removed on the way out
+    Kept,    // cut short, but not, or no longer, the runner's to remove
     Complete // the run had ended: the file is the user's
 };
 
@@ -126,15 +168,24 @@
 void TestEncoderOrphans::programEnds_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("endSignal"); // sent to the program; 0: it ends through exit()
     QTest::addColumn<FileAfter>("file");
-    QTest::newRow("killed outright during a run") << "hold" << FileAfter::AsLeft;
-    QTest::newRow("exit() during a run") << "exit" << FileAfter::Removed;
-    QTest::newRow("exit() after the run ended") << "ended" << FileAfter::Complete;
+    QTest::newRow("killed outright during a run") << "hold" << SIGKILL << FileAfter::AsLeft;
+    QTest::newRow("terminated during a run") << "hold" << SIGTERM << FileAfter::AsLeft;
+    QTest::newRow("aborted during a run") << "hold" << SIGABRT << FileAfter::AsLeft;
+    QTest::newRow("exit() during a run") << "exit" << 0 << FileAfter::Removed;
+    QTest::newRow("exit() during a run, file not named") << "unnamed" << 0 << FileAfter::Kept;
+    QTest::newRow("exit() during a run, after a probe") << "probed" << 0 << FileAfter::Removed;
+    QTest::newRow("exit() during a batch's second run") << "batch" << 0 << FileAfter::Removed;
+    QTest::newRow("exit() after the run was stopped") << "stopped" << 0 << FileAfter::Kept;
+    QTest::newRow("exit() after the encoder was killed") << "crashed" << 0 << FileAfter::Kept;
+    QTest::newRow("exit() after the run ended") << "ended" << 0 << FileAfter::Complete;
 }
 
 void TestEncoderOrphans::programEnds()
 {
     QFETCH(QString, mode);
+    QFETCH(int, endSignal);
     QFETCH(FileAfter, file);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -172,17 +223,23 @@
         // A group of its own, not the program's: a signal to the program's group misses it.
         QCOMPARE(processStat(m_encoder).value(2).toLongLong(), m_encoder);
         QVERIFY(processStat(program.processId()).value(2).toLongLong() != m_encoder);
-        if (mode == "hold") {
+        if (endSignal != 0) {
 #ifndef Q_OS_LINUX
             QSKIP("only Linux kills a child when its parent dies");
 #endif
-            program.kill();
+            QCOMPARE(::kill(pid_t(program.processId()), endSignal), 0);
+        } else if (mode == "crashed") {
+            QCOMPARE(::kill(pid_t(m_encoder), SIGKILL), 0);
+            QCOMPARE(lineStartingWith("ended "), QByteArray("0"));
         } else {
             program.write("exit\n");
+            // Gone before the program ends, not merely because it ends.
+            if (mode == "stopped")
+                QCOMPARE(lineStartingWith("stopped "), QByteArray("1"));
         }
     }
     QVERIFY(program.waitForFinished(30000));
-    if (mode == "hold")
+    if (endSignal != 0)
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     else
         QCOMPARE(program.exitCode(), 1);
@@ -191,8 +248,12 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!running(m_encoder), "the encoder outlived the program", 5000);
     if (file == FileAfter::Removed)
         QVERIFY2(!QFileInfo::exists(output), "the unfinished file was left");
+    if (file == FileAfter::Kept)
+        QVERIFY2(QFileInfo::exists(output), "a file not the runner's to remove is gone");
     if (file == FileAfter::Complete)
         QCOMPARE(probeMedia(output).videoCodec, QString("mpeg4"));
+    if (mode == "batch") // the first run had ended: its file is the user's
+        QCOMPARE(probeMedia(earlierOutput(output)).videoCodec, QString("mpeg4"));
 }
 
 int main(int argc, char* argv[])
